Plan can hold an order whose end province was refused to it, and such an order then damages the claims of others. Retargeting it wipes or takes over the rightful claim, so two orders can end in one province. Adding a unit again under the same key leaves its old claim behind, and copying a plan can change its orders. Claims should stay with the orders that hold them: retargeting succeeds only if the order then holds its end, claiming an end already held succeeds without side effects, re-adding a unit gives up the old claim, and a copy carries exactly its source's claims.

The claims table is what keeps two orders of a plan from ending in one province, so it is only useful while each entry names the order that really won that province. Several operations here assume that every order holds the claim on its end. That assumption is false, because addUnit ignores the result of its call to claim and keeps a refused order in the plan without a claim.

setTarget shows the damage most clearly. It computes old_end and calls setClaimant(old_end, nullptr) without asking who holds that province. If the order was refused there earlier, the entry belongs to somebody else or is empty. If the new target is refused as well, the failure path writes the order into old_end, so a failed call hands it a claim that it never won.

An example with numbers: the order at 5 holds in 5 and claims it, and the order at 10 has target 5 but was refused. Calling setTarget on the order at 10 with target 12, which is free, clears the claim on 5 today. A third order can then take 5 because claimant(5) is null, and two orders end there. With the new check, held is false, the claim on 5 is left alone, 12 is claimed, and the third order is refused because the holder of 5 stays put.

If the order at 10 instead tries 30, where another unit stays, claim refuses. Today claims_ for province 5 then points at the order at 10. Afterwards it still points at the order at 5, and the order at 10 goes back to its old target without a claim, exactly as it was before the call.

setTarget also has a shortcut: it returns true when the end province does not change. For an order without a claim that answer is misleading, since the order still does not have its end. I restrict the shortcut to orders that hold their claim. Any other order has to go through claim, so it either obtains the province now or gets false with its old target and support flag restored.

The loop that resets supporters needs the same distinction. It returns to a hold every order that supports into old_end, on the assumption that the order has just left that province empty. When a refused order moves on, any rightful holder of old_end is still there and its supporters are still useful. So I reset them if the order really held the province, as happens today, or if nobody claims the province after the move.

addUnit has a related problem when the key already has an order. The old order is overwritten, but its claim survives, because claims are mapped back by key. Take a unit at 10 whose first target is 20, added twice. On the second call, claimant(20) is the very order being claimed for. It is a mover, so claim sets its supporting flag and lets it claim 10, and then also gives it 20. The result is one order that supports when nothing asked it to and that claims both 10 and 20.

Under the new lines the replacement branch drops the old order's claim before overwriting it, so the second call finds 20 free, claims it and leaves supporting false. If the replacement ends somewhere else and nobody claims the old end, supporters into that province go back to a hold, because there is nothing left for them to support.

Once replacement has its own branch, the remapping by key is only needed for an insertion, and there it can be much simpler. Inserting at position at raises by one every index that is at or above it, so claims_ can be adjusted in place. A claim with index 2 becomes 3 when a unit goes in ahead of it, and the -1 entries are never at or above a position, so they stay. The temporary vector of keys is no longer needed.

claim itself should also recognise an order that already holds its end. Besides the mover case above, an order that holds in its own province gets false today when it claims again, because the swap check finds the order itself as claimant of its own province. The new test therefore has to come before the swap check. It answers true and touches nothing, which makes a repeated claim harmless.

assign is the last place. It rebuilds the claims by claiming each order in key order, which is sure to match the source only when every order holds its end. Suppose 20 is added first and holds, and then 10 with target 20 is added and refused. In the copy, 10 claims 20 first, then 20 claims its own province, and 10 is turned into a supporter. The copy differs from its source in an order, which is wrong for something meant as a deep copy. Indices mean the same in both plans because orders_ is copied whole, so claims_ can be copied directly. One consequence is that a plan whose claims were cleared now yields a copy without claims.

The obvious alternative is to prevent unclaimed orders altogether by giving a refused unit another target in addUnit. I decide against it, because that changes the starting targets of a plan, and even the unit's own place can be refused when a convoyed army is headed there. Making the operations respect ownership repairs the damage without altering which targets new units get. For a plan in which each order holds its end, setTarget takes the same path as before.

The ownership test and the supporter reset are each needed in more than one function, so I put them in two small functions in an unnamed namespace. They use only the public interface of Plan, so the class declaration does not change. The search calls setTarget and reacts to a false answer, which probably means that it copes with the additional refusal, but that still has to be checked. Replacing an order that is part of a convoy chain is a separate question, and I leave the chain links as they are.

Tests should pin down the cases above: retargeting a refused order, once to a free province and once to an occupied one, with the rightful claim checked after each; setTarget on a refused order with an unchanged end; adding the same unit twice, with one claim and no support flag as the result; claiming twice in a row; and assign from a plan with a refused order, comparing claimedProvinces, targets and support flags with the source. An insertion ahead of existing claims deserves a case too, since the index arithmetic there is new.

@@ -6,6 +6,24 @@
 #include "valuation/province_valuation.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the claim on the province the order ends in is the order's own. An order that was refused
+// its end stays in the plan without a claim, and the province may then belong to another order.
+bool holdsClaim(const Plan& plan, const PlanOrder& order) {
+  return plan.claimant(order.endProvince()) == &order;
+}
+
+// Returns every order that supports into the province to a hold. Such an order ends in its own
+// province before and after, so no claim changes.
+void resetSupportersInto(Plan& plan, int province) {
+  for (PlanOrder& order : plan.orders()) {
+    if (order.supporting && order.targetProvince() == province) plan.resetToHold(order);
+  }
+}
+
+}  // namespace
 
 // In both tables -1 means that a key has no order and a province has no claim.
 Plan::Plan(RandomSource& random) : random_(&random) {
@@ -53,31 +71,31 @@
   }
   order.target = option.candidates.empty() ? option.location : option.candidates.front();
 
-  // Claims refer to orders by index; an insertion moves the orders behind it.
-  std::vector<int> claimed_keys(claims_.size(), INT32_MIN);
-  // Claims are saved as province keys, INT32_MIN marking none, and are mapped back through the new
-  // index: a claim by the order at index 2 with key 40 becomes index 3 once a unit with key 10 is
-  // inserted ahead of it.
-  for (std::size_t c = 0; c < claims_.size(); ++c) {
-    if (claims_[c] >= 0) claimed_keys[c] = orders_[static_cast<std::size_t>(claims_[c])].province();
-  }
+  // In both cases below the result of the claim is not checked, so a new order whose end cannot be
+  // claimed stays in the plan without a claim.
   if (PlanOrder* existing = orderAt(key)) {
+    // The new order takes over the index of the old one, so the claims of other orders stay valid.
+    // The old order's claim must go first, or the new order would meet it as a rival's.
+    const int old_end = existing->endProvince();
+    if (holdsClaim(*this, *existing)) setClaimant(old_end, nullptr);
     *existing = std::move(order);
-  } else {
-    auto at = orders_.begin();
-    while (at != orders_.end() && at->province() < key)
-      ++at;
-    orders_.insert(at, std::move(order));
-  }
+    claim(*existing);
+    // Nothing supports into a province where no order ends any more.
+    if (!isClaimed(old_end)) resetSupportersInto(*this, old_end);
+    return;
+  }
+
+  std::size_t at = 0;
+  while (at < orders_.size() && orders_[at].province() < key)
+    ++at;
+  // Claims refer to orders by index, and an insertion moves the orders behind it: a claim by the
+  // order at index 2 becomes index 3 once a unit is inserted ahead of it.
+  for (int& holder : claims_) {
+    if (holder >= static_cast<int>(at)) ++holder;
+  }
+  orders_.insert(orders_.begin() + static_cast<std::ptrdiff_t>(at), std::move(order));
   reindex();
-  for (std::size_t c = 0; c < claims_.size(); ++c) {
-    claims_[c] = claimed_keys[c] == INT32_MIN
-                     ? -1
-                     : order_index_[static_cast<std::size_t>(claimed_keys[c] + kOffset)];
-  }
-  // The result of the claim is not checked, so a new order whose end cannot be claimed stays in
-  // the plan without a claim.
-  claim(*orderAt(key));
+  claim(orders_[at]);
 }
 
 void Plan::addOwnUnits() {
@@ -87,15 +105,15 @@
   }
 }
 
-// Claims are not copied but rebuilt, by claiming each copied order in key order.
+// Claims refer to orders by index, and each copied order keeps its index, so the claims are copied
+// as they stand. Claiming again could change orders: one without a claim in the other plan might
+// win its end here and turn the rightful holder, or itself, into a supporter.
 void Plan::assign(const Plan& other) {
   options_ = other.options_;
   evaluator_ = other.evaluator_;
   orders_ = other.orders_;
   order_index_ = other.order_index_;
-  claims_.fill(-1);
-  for (PlanOrder& order : orders_)
-    claim(order);
+  claims_ = other.claims_;
   // The copied chains draw from the copy's own candidate sets.
   for (PlanOrder& order : orders_) {
     if (order.isArmy()) order.candidates = convoyTail(order).province();
@@ -146,6 +164,9 @@
   return provinces;
 }
 
+// An order that already holds the claim on its end keeps it: the answer is true and nothing
+// changes. For any other order the rules below apply.
+//
 // Fails for an end out of range, or when the order claiming this order's province starts in this
 // order's end: if A at 10 moves to 20 and B at 20 already claims 10, A is refused. A holder that
 // stays or is a convoyed army keeps the province. Any other mover there switches to supporting and
@@ -155,6 +176,8 @@
   const int end = order.endProvince();
   const int own = order.province();
   if (!inRange(end)) return false;
+  // Comes before the swap check, which would take an order holding in place for its own rival.
+  if (holdsClaim(*this, order)) return true;
   // Two units of the plan never swap provinces.
   const PlanOrder* at_own = claimant(own);
   if (at_own != nullptr && at_own->province() == end) return false;
@@ -180,25 +203,25 @@
   const Location old_target = order.target;
   const bool old_supporting = order.supporting;
   const int old_end = order.endProvince();
+  // An order that was refused its old end has no claim to give up or to get back; the claim there
+  // may be another order's and is left alone.
+  const bool held = holdsClaim(*this, order);
   order.target = location;
   order.supporting = supporting;
-  // With the end province unchanged no claim moves, so only the target and the support flag
-  // change.
-  if (order.endProvince() == old_end) return true;
-
-  setClaimant(old_end, nullptr);
+  // With the end province unchanged and claimed by this order no claim moves, so only the target
+  // and the support flag change. Without the claim the order must still win its end.
+  if (held && order.endProvince() == old_end) return true;
+
+  if (held) setClaimant(old_end, nullptr);
   if (!claim(order)) {
     order.target = old_target;
     order.supporting = old_supporting;
-    setClaimant(old_end, &order);
+    if (held) setClaimant(old_end, &order);
     return false;
   }
-  // Nothing supports into the province the order has left.
-  for (PlanOrder& other : orders_) {
-    // resetToHold leaves these supporters ending in their own provinces, as before, so their
-    // claims stay valid.
-    if (other.supporting && other.targetProvince() == old_end) resetToHold(other);
-  }
+  // Nothing supports into the province the order has left. When the order never held it, the
+  // supporters there belong to the order that does, if there is one, and go on supporting it.
+  if (held || !isClaimed(old_end)) resetSupportersInto(*this, old_end);
   return true;
 }
 
